While the lock screen is up, mouse clicks on the buttons of its password prompt have no effect, so the prompt can only be confirmed or cancelled from the keyboard. Those buttons should respond to the mouse, and clicking the lock screen itself should still ask for the password.

The lock screen installs itself as an event filter on `qApp` so that it can catch `QEvent::Quit`. An event filter on the application object receives the events of every object in the GUI thread, not only those addressed to `qApp`. The `QEvent::MouseButtonRelease` branch of `eventFilter` does not look at `watched`. It therefore runs for any release anywhere in the program, calls `tryUnlock()` and returns true, which stops the event from being delivered.

Suppose the password prompt is open and the user clicks `BtnOK`. The press gets through, but the release enters the filter with the prompt's window or the button as `watched`. The present condition is true, so the release is consumed and `QPushButton` never emits `clicked`. The nested `tryUnlock()` probably does nothing, because a question is already being asked. With the new condition `ownSurface` is false for that release, so it falls through to `QDialog::eventFilter` and on to the button. For a release on `LblUnlock`, `ownSurface` is true, and the result is the same as today: `tryUnlock()` runs and the event is consumed.

I could skip the branch while the prompt is open, but that would leave the filter reacting to objects that have nothing to do with the lock screen. Taking the filter off `qApp` is not an option either, because the quit handling depends on it. Comparing `watched` with the dialog and its three labels states directly which clicks are meant. I include `this` so that a release sent straight to the dialog still asks for the password. A real click first reaches the native window object; that event now passes through, and Qt forwards it to the label under the pointer, where the filter matches.

A test should open the lock screen with the default prompt, click `BtnCancel` with the mouse and check that the prompt closes while the screen stays locked. It should also click `BtnOK` with the right password typed in and check that the screen unlocks. A click on each of the three labels should still invoke the prompt once. A comment beside the `qApp` registration records how far the filter reaches, since that is easy to overlook.

@@ -195,6 +195,9 @@
     setWindowState(Qt::WindowMaximized);
     // A quit (the desktop session ending, the program told to stop) asks every
     // window to close: the lock must not keep the program and its database alive.
+    // A filter on the application is handed the events of every object, those
+    // of the password prompt and its message boxes too: eventFilter() must
+    // look at the receiver before it takes an event.
     qApp->installEventFilter(this);
 }
 
@@ -303,7 +306,13 @@
         QCoreApplication::exit(0);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only a click on the lock screen itself asks the password. A release on
+    // any other object goes on to its receiver: the buttons of the password
+    // prompt need it to be clicked. The native window's release passes as
+    // well, Qt sends it on to the label under the pointer.
+    const bool ownSurface = watched == this || watched == ImgMain || watched == ImgWord
+                            || watched == LblUnlock;
+    if (ownSurface && event->type() == QEvent::MouseButtonRelease) {
         tryUnlock();
         return true;
     }
